The drive tests describe walking with Up from the start, after the menu and when focus follows the pointer. They do not describe the engine window holding the keyboard while the pointer is outside it. Cover that case, since users often move the mouse aside.

The description of the walking test gives three situations in which Up walks: from the start, after the right-click menu chose "Walk", and while the pointer is over the window when the focus follows the pointer. It names one in which Up does not walk, when another window has the keyboard. The situation between these is missing: the focus is set on the engine window itself, but the pointer has left it. X delivers keys to the focus window wherever the pointer is, so Up should still walk. A program that applied the pointer rule of the focus-follows-pointer case too widely would break this, and no situation in that description would reveal it.

I prefer a separate test to another step in the existing one. Each hold of Up moves the viewer forward, and a walk ends at a block's face, so a further hold late in a long sequence could leave the picture unchanged for the wrong reason. A fresh start avoids that and needs only two holds of 25 frames.

The test first asserts that focus() is engine_, because otherwise a failure would say nothing about the pointer. It then calls pointer(engine_, -50, 300), which puts the pointer 50 pixels to the left of the engine window's left edge. The helper probably translates a negative x correctly, because it relies on XTranslateCoordinates. If keys were wrongly ignored there, the left halves before and after the hold would be equal and the first EXPECT_NE would fail. With correct handling they differ.

The key release matters as much as the press, because a release lost outside the window would leave the viewer walking. Comparing two settled pictures after the hold pins that down. Finally, the pointer returns to (400, 300) and a second hold must move the view again, so that crossing the window's edge in either direction does not cost the window its keys. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // mobuview driven the way a user drives it, on an X server of its own: the
 // build's demo scene, keys and clicks sent through XTest, frames counted
 // through XDamage on the engine window, whose pixels are read back from the
-// server. Holding Up walks, also after the right-click menu was used; keys
+// server. Holding Up walks, also after the right-click menu was used and
+// with the pointer outside mobuview's window, which has the keyboard; keys
 // do nothing while another window has the keyboard; a click on a block
 // labels it; H shows the statistics overlay and hides it again; a walk ends
 // at a block's face; the view follows the size of mobuview's window; the
@@ -354,6 +355,26 @@
   std::vector<unsigned char> mapping_;  // the pointer mapping to put back
 };
 
+// With the focus set on the engine window itself, the keys are its own
+// wherever the pointer stands: Up walks, and its release ends the walk,
+// while the pointer is outside the window; Up walks also once it is back.
+TEST_F(MobuviewDrive, UpWalksWhileThePointerIsOutsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(focus(), engine_);
+  pointer(engine_, -50, 300);  // left of the window
+  const tPicture outside = settled();
+  hold(XK_Up, 25);
+  const tPicture walked = settled();
+  EXPECT_NE(outside.left(), walked.left()) << "the view moved";
+  EXPECT_EQ(walked.left(), settled().left()) << "and stays once the key is up";
+
+  pointer(engine_, 400, 300);
+  const tPicture back = settled();
+  hold(XK_Up, 25);
+  EXPECT_NE(back.left(), settled().left()) << "the view moved with the pointer back";
+  EXPECT_EQ(close(), 0) << fileText(dir_ / "err");
+}
+
 // The Up arrow walks the viewer forward while the engine window has the
 // keyboard: from the start, after the right-click menu chose "Walk", and
 // while the pointer is over the window when the focus follows the pointer;
